Most tests here compare a patrol over several connections with the same patrol over one. Some would still pass if the program had stopped fetching ahead, because a held first page is released after a time-out whatever has arrived. Others would pass if each run stored the same wrong files. The tests that hold a first page should fail when the entries behind it were not requested before their turn. The weaker comparisons should also check what one connection stores. A missing page, an unchanged page and a redirect that arrive ahead need coverage too.

The tests in this file lean on `ExpectTheSameAtEveryCount`, which patrols with one connection, then with 2, 4 and 16, and compares each result with the first. That comparison is right for the promise in question, but it is relative. It says nothing about whether the first result is correct, nor whether the larger counts behaved differently on the wire.

The first gap is the more serious one. Several tests use `HoldFirstPage` to keep the first response open until some later responses have ended. The harness waits for those responses with a time-out of five seconds, ignores whether the wait succeeded, and then releases the page. If the program never fetched ahead, the hold would simply expire and the patrol would continue one request at a time.

`AFetchAheadTurnedAwayIsAskedAgainAfterACancel` shows this well. Suppose the patrol ignores its connection count. `/a.html` is released after the time-out, the URL of `/b.html` is shown, the hook replaces the 503 with a normal page, and the request then gets `b`. Two files are stored at every count, so the present check on the number 2 passes although no request was ever turned away.

`DownloadsPushedPastTheHorizonAreKeptForTheirTurn` has the same hole. A patrol without any fetching ahead asks for the first page, its 40 links and the 20 entries once each. That makes 61 requests at every count, which is exactly what the present line expects. The downloads that the test is about need never have existed.

I therefore need a signal that separates a request made ahead from one made at its turn. The final request list cannot supply it, because `Result` keeps the requests sorted, and for the simple cases even the arrival order is the same either way. The number of requests that the server has received when the patrol shows an entry's URL does separate them. With one connection the URL is shown before the request is sent; the 503 test already depends on that order.

Hence `RequestsAtTurn`. It wraps `beforeEach_` to note the server's request count at the start of each patrol, and wraps `onUrl_` to store the difference when the chosen URL is first shown. The test's own hooks still run after it has taken its note, so it has to be created once those hooks are set. In the 503 test this matters, since that test installs both of its hooks itself.

The lower bound follows from the hold. If the first page stays open until n other responses have ended, then at least n more requests than usual have reached the server when the next turn comes. For `/b.html` the count is 1 with one connection and must be at least 2 with more. For `/e0.html` it is 41 with one connection, and must be at least 56 with two connections and 61 with four or sixteen. A patrol that never fetches ahead gives 1 and 41 throughout, and now fails. I use a lower bound for the larger counts because further requests may be under way by then, and that is allowed.

I considered measuring `PeakWaiting` or counting distinct connections instead. Both depend on how quickly the loopback server answers, because a fast response may finish before the next request begins. The count at a turn rests on responses that the server has already ended, so it does not add a timing margin. Making the harness report an expired wait would also be reasonable, but `RequestsAtTurn` keeps the evidence within these tests and also confirms the exact figure for one connection.

If the chosen URL is never shown, `Asked` returns 0 instead of throwing. The expectation for one connection then fails with a readable number, which is more useful than an exception from a map lookup. `emplace` keeps the first showing, so an entry that is listed twice, as `/p0.html` is in the seeded site, does not overwrite the earlier count.

The second gap is the missing baseline. `StoresTheSameAtEveryCount` discards the returned result, so an empty save folder at every count would satisfy its file comparison. I keep the result, require more than 20 files and compare `data.zip` byte for byte. For the slow page I also require `slow, request 1`, which pins both its body and the fact that the stored answer came from its first request.

The other baselines follow the same idea. The in-flight test should store 49 files, 24 of them images, to match its 49 requests. The test with repeatedly held pages now checks all 20 bodies rather than only `b7.html`. The large pictures are compared one by one, which would expose a body kept under the wrong entry. I use `EXPECT_TRUE` on the equality for those, because printing hundreds of kilobytes on a failure helps nobody.

For the second patrol I count the files that contain `changed` instead of naming them. The two changed pages and the changed image each carry that word, so at least three files must hold it. The suffixes given to repeated page names are not the concern of this test, and a count does not tie it to them. `CountHolding` serves this check and the count of images.

One kind of case still deserves a test of its own: answers that are not an ordinary stored page. Behind a held page I place a missing page, an unchanged page and a redirect. These produce four responses ahead, because the redirect and its target are answered separately. One connection makes five requests and stores two bodies, `a` and `target`, and every other count must make the same requests. I match the request for `/same.html` by its beginning, since it may carry a validator that this test is not about.

All of this rests on the program's present behaviour, so no existing check has to be loosened. When fetching ahead works, the holds should end as soon as the expected responses have ended, and the new expectations only read counters and results that the tests already produce. The extra time should be limited to the one new scenario.

@@ -6,13 +6,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "patrol/FetchAhead.h"
 #include "patrol/FetchAheadHarness.h"
 
 namespace kivo::test {
 namespace {
+
+// Counts the requests that each patrol of copies has made by the time it first shows the URL
+// that ends with `turn`. A held first page is let go after a time-out whatever has arrived, so
+// this count is what shows that the entries behind it were asked for ahead of their turn. It
+// is made after the test has set its own hooks, which still run.
+class RequestsAtTurn {
+ public:
+  RequestsAtTurn(const TestHttpServer& server, std::string turn,
+                 std::function<void(uint32_t)>& beforeEach,
+                 std::function<void(const std::string&)>& onUrl)
+      : server_(server), turn_(std::move(turn)) {
+    beforeEach = [this, next = beforeEach](uint32_t connections) {
+      connections_ = connections;
+      before_ = server_.RequestCount();
+      if (next) {
+        next(connections);
+      }
+    };
+    onUrl = [this, next = onUrl](const std::string& url) {
+      if (url.ends_with(turn_)) {
+        asked_.emplace(connections_, server_.RequestCount() - before_);
+      }
+      if (next) {
+        next(url);
+      }
+    };
+  }
+  RequestsAtTurn(const RequestsAtTurn&) = delete;
+  RequestsAtTurn& operator=(const RequestsAtTurn&) = delete;
+
+  // Expects `withOne` requests by that turn with one connection, and with each other count at
+  // least `ahead(connections)` more.
+  void ExpectAhead(size_t withOne, const std::function<size_t(uint32_t)>& ahead) const {
+    EXPECT_EQ(Asked(1), withOne);
+    for (uint32_t connections : {2u, 4u, 16u}) {
+      SCOPED_TRACE(connections);
+      EXPECT_GE(Asked(connections), withOne + ahead(connections));
+    }
+  }
+
+ private:
+  // 0 when the patrol never showed the URL.
+  size_t Asked(uint32_t connections) const {
+    const auto found = asked_.find(connections);
+    return found == asked_.end() ? 0 : found->second;
+  }
+
+  const TestHttpServer& server_;
+  const std::string turn_;
+  uint32_t connections_ = 0;
+  size_t before_ = 0;
+  std::map<uint32_t, size_t> asked_;  // by connection count
+};
+
+// How many of the stored files contain `text`.
+size_t CountHolding(const Result& result, std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(result.Files.begin(), result.Files.end(), [text](const auto& file) {
+        return file.second.find(text) != std::string::npos;
+      }));
+}
 
 // A page fetched ahead before its entry is queued serves that entry, but a
 // download never answers a request of another kind, URL, time or validators.
@@ -82,7 +148,15 @@
   }
   limits_.ReceiveTimeoutMs = 600000;
   limits_.LeftWaitingMs = 1;
-  ExpectTheSameAtEveryCount(SameRequests::No);
+  RequestsAtTurn asked(server_, "/p0.html", beforeEach_, onUrl_);
+  const Result one = ExpectTheSameAtEveryCount(SameRequests::No);
+  // The site was stored, not the same nothing at every count.
+  EXPECT_GT(one.Files.size(), 20u);
+  EXPECT_EQ(one.Files.at("data.zip"), std::string("PK\3\4") + std::string(3000, 'z'));
+  if (GetParam() == PushBack::SlowPage) {
+    EXPECT_EQ(one.Files.at("slow.html"), "slow, request 1");
+    asked.ExpectAhead(1, [](uint32_t) { return 1; });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PatrolPushedBack,
@@ -132,6 +206,8 @@
     if (connections == 1) {
       one = many;
       EXPECT_GT(one.Files.size(), 20u);
+      // Both changed pages and the changed image were stored as they are now.
+      EXPECT_GE(CountHolding(one, "changed"), 3u);
       continue;
     }
     EXPECT_EQ(many.List, one.List);
@@ -190,7 +266,9 @@
     SCOPED_TRACE(connections);
     server_.ResetPeakWaiting();
     const size_t before = server_.RequestCount();
-    PatrolCopies(connections);
+    const Result result = PatrolCopies(connections);
+    EXPECT_EQ(result.Files.size(), 49u);  // the index, its 24 pages and their images
+    EXPECT_EQ(CountHolding(result, "GIF89a"), 24u);
     EXPECT_LE(server_.PeakWaiting(), connections);
     std::set<int> used;
     const std::vector<RecordedRequest> requests = server_.Requests();
@@ -299,7 +377,12 @@
     }
   };
   const Result one = ExpectTheSameAtEveryCount(SameRequests::Yes);
-  EXPECT_EQ(one.Files.at("b7.html"), "page b, request 1");
+  EXPECT_EQ(one.Files.size(), size_t{kHeld} + 2);  // besides them the first page and its image
+  for (int i = 0; i < kHeld; ++i) {
+    const std::string name = "b" + std::to_string(i) + ".html";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(one.Files.at(name), "page b, request 1");
+  }
 }
 
 // The program folder's disk is under the free-space floor, the save folder's
@@ -321,7 +404,17 @@
   // 13 pages fill the memory, and the next one has to give way.
   HoldFirstPage("/big0.gif", ScriptedResponse::Ok("GIF89a" + std::string(300u << 10, 'a')),
                 [](uint32_t) { return 14; });
-  EXPECT_EQ(ExpectTheSameAtEveryCount(SameRequests::No).Files.size(), size_t{kPages});
+  RequestsAtTurn asked(server_, "/big1.gif", beforeEach_, onUrl_);
+  const Result one = ExpectTheSameAtEveryCount(SameRequests::No);
+  asked.ExpectAhead(1, [](uint32_t) { return 14; });
+  EXPECT_EQ(one.Files.size(), size_t{kPages});
+  for (int i = 0; i < kPages; ++i) {
+    const std::string name = "big" + std::to_string(i) + ".gif";
+    SCOPED_TRACE(name);
+    // Compared without printing: each is 300 KiB.
+    EXPECT_TRUE(one.Files.at(name) ==
+                "GIF89a" + std::string(300u << 10, static_cast<char>('a' + i)));
+  }
   EXPECT_GT(server_.RequestCount(), size_t{kPages} * 4);  // some were asked for twice
 }
 
@@ -341,7 +434,13 @@
     Page("/e" + std::to_string(i) + ".html", "e");
     Add("/e" + std::to_string(i) + ".html");
   }
-  EXPECT_EQ(ExpectTheSameAtEveryCount(SameRequests::Yes).Requests.size(), 61u);
+  RequestsAtTurn asked(server_, "/e0.html", beforeEach_, onUrl_);
+  const Result one = ExpectTheSameAtEveryCount(SameRequests::Yes);
+  EXPECT_EQ(one.Requests.size(), 61u);
+  EXPECT_EQ(one.Files.size(), 61u);
+  // The first entry's turn comes after the first page and its 40 links; by then the entries
+  // that arrived behind the held page have been asked for as well.
+  asked.ExpectAhead(41, [](uint32_t connections) { return std::min(20u, connections * 8 - 1); });
 }
 
 // Behind a held first page the second entry, fetched ahead, is turned away with a 503, and the
@@ -363,7 +462,36 @@
       PatrolRunning.store(kPatrolCancelled);
     }
   };
-  EXPECT_EQ(ExpectTheSameAtEveryCount(SameRequests::No).Files.size(), 2u);
+  RequestsAtTurn asked(server_, "/b.html", beforeEach_, onUrl_);
+  const Result one = ExpectTheSameAtEveryCount(SameRequests::No);
+  // With several connections the 503 had been given before the second's turn.
+  asked.ExpectAhead(1, [](uint32_t) { return 1; });
+  EXPECT_THAT(one.Files,
+              testing::ElementsAre(testing::Pair("a.html", "a"), testing::Pair("b.html", "b")));
+}
+
+// Behind a held first page arrive answers that are no plain page: a 404, an unchanged page, and
+// a redirect with the page it leads to. At its turn each counts as it does with one connection:
+// none is asked for again, and of them only the redirect's page is stored.
+TEST_F(PatrolFetchAhead, AnswersWithoutAPageAndRedirectsFetchedAheadServeTheirTurn) {
+  HoldFirstPage("/a.html", ScriptedResponse::Ok("a"), [](uint32_t) { return 4; });
+  Add("/a.html");
+  Add("/gone.html");  // not scripted: a 404
+  Page("/same.html", "same");
+  UrlEntry& unchanged = Add("/same.html");
+  unchanged.HasLastTime = 1;
+  unchanged.LastTime = kMondayTime;
+  server_.Script("/moved.html", ScriptedResponse::Redirect(302, "/target.html"));
+  Page("/target.html", "target");
+  Add("/moved.html");
+  RequestsAtTurn asked(server_, "/gone.html", beforeEach_, onUrl_);
+  const Result one = ExpectTheSameAtEveryCount(SameRequests::Yes);
+  asked.ExpectAhead(1, [](uint32_t) { return 4; });
+  EXPECT_THAT(one.Requests,
+              testing::ElementsAre("/a.html", "/gone.html", "/moved.html",
+                                   testing::StartsWith("/same.html"), "/target.html"));
+  EXPECT_THAT(one.Files, testing::UnorderedElementsAre(testing::Pair(testing::_, "a"),
+                                                       testing::Pair(testing::_, "target")));
 }
 
 // The program folder and the save folder share a disk with 9.5 MiB above the floor. Behind a
@@ -384,9 +512,16 @@
       PatrolRunning.store(kPatrolAbandoned);
     }
   };
-  EXPECT_THAT(
-      ExpectTheSameAtEveryCount(SameRequests::No).Files,
+  RequestsAtTurn asked(server_, "/l1.gif", beforeEach_, onUrl_);
+  const Result one = ExpectTheSameAtEveryCount(SameRequests::No);
+  asked.ExpectAhead(1, [](uint32_t) { return 3; });
+  ASSERT_THAT(
+      one.Files,
       testing::ElementsAre(testing::Key("l1.gif"), testing::Key("l2.gif"), testing::Key("s.gif")));
+  for (const std::string name : {"l1.gif", "l2.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(one.Files.at(name) == "GIF89a" + std::string(3 * kMiB, name[1]));
+  }
 }
 
 }  // namespace
